The lofted surface's spline form is compared with the surface closely at the net's nodes only. Between the nodes the comparison allows the much looser approximation tolerance, so a slightly wrong v tangent in a column passes unseen. Make the tests hold the net to the node accuracy along the whole length of its columns, including for the whole-surface form, across the closure, for ranges beyond the sections and for v ranges that cut between sections. Line sections should be reproduced exactly, and the net should continue past the open v borders as the surface does.

ExpectNurbsFollows compares the net with the surface in two ways. At every inner u knot and every value in vNodes it demands agreement within 1e-10 of the size. At 300 seeded places in the rectangle it demands only Math3D::approxEpsilon times the size, because in u the net is an approximation.

The weak point is the v direction. At a fixed u a lofted surface is a cubic in v between two neighbouring section parameters, and the spline form is documented as Hermite columns, built from the points and v tangents at the nodes. So at a u value of the net, the column should be the surface itself, not an approximation of it. The present checks never say so, because the tight bound is applied at the nodes alone, where a Hermite cubic returns its point whatever its tangent is.

Take an interval of length 1 and a column whose v tangent at one node is wrong by 1e-7 of the size. At the node the deviation is 0, so the present node loop passes. Halfway along, the Hermite weight of that tangent is 0.125, which gives a deviation of 1.25e-8 of the size. The sampled check sees at most about 1.5e-8 from it and compares that with approxEpsilon, which is probably near 1e-6, so it passes too. With the tight bound applied at the halfway place, 1.25e-8 is well above 1e-10 and the test fails as it should.

I could compare _DeriveV of the net and of the surface at the nodes instead. Comparing points between the nodes is better here for two reasons. It pins the same tangents while staying with the one operation these tests already use, the distance of two points, and it needs no second tolerance scaled to a derivative. It also notices an error in the spacing of the knots, which a derivative check at the nodes could miss.

The column check therefore becomes a helper of its own, ExpectColumnsFollow, which takes a net, the surface, the v nodes and the size. AlongColumn gives it the v values: each node, then 0.2, 0.5 and 0.9 of the way to the next one, and the last node at the end. For nodes 0, 1, 2 this means 0, 0.2, 0.5, 0.9, 1, 1.2, 1.5, 1.9, 2, where the present loop looks at 0, 1 and 2 only. The nodes are taken with a part of exactly 0.0, so the old node comparison survives inside the new one at the same bound.

The same helper states where the v knots lie. ExpectNurbsFollows already expects 2 * vNodes.size() rows, and an open cubic with that many poles has four more knots than poles. Hermite columns need each inner node as a double knot, and the clamped ends have four equal ones, so vk[2 * k + 2] and vk[2 * k + 3] must both be node k. For nodes 0, 1, 2 that is ten knots, with 0 at places 2 and 3, 1 at places 4 and 5, and 2 at places 6 and 7. The count is asserted before anything is indexed, so a net of another shape ends the helper instead of reading past the array.

The seeded sampling moves into WorstBetween with the same count and the same seed. ExpectNurbsFollows then keeps its bound of approxEpsilon times the size on the returned distance, so nothing there becomes looser. I split it out because one other test can use the same samples with a much sharper bound.

That test is the one with line sections. There the surface is linear in u at any v, since each section is a segment stretched linearly onto the common range and no end direction is given. The net has two u values and four poles per row, so it is a cubic in u fixed by the end points and the end tangents. If those tangents are right, the cubic is the straight line, and the net equals the surface everywhere. I can therefore ask for 1e-10 of the size at all the samples, which pins the u end tangents in the same indirect way as the columns pin the v tangents.

Several tests build a net without going through ExpectNurbsFollows, and these gain from the helper directly. The whole form from Nurbs(true) is only checked for not being null, so a net over the wrong range would pass; it now has to follow the surface with the same parameters as nodes. I turn its null check into an assertion because the net is now dereferenced. The net across the closure is compared at u = 1.0 only, and to the loose tolerance. It now has to match along its columns with the nodes va, p[4] and vb, which includes the stretch that lies beyond p[4].

For the range beyond open sections the present loop looks at ua and ub only. The column argument holds there as well: at a fixed u the continued sections give fixed points, and the blend in v is still a cubic. I keep the loop over ua and ub, since it asks at exactly those values rather than at the knots, and let the helper cover the u values in between and the places between the sections.

Ranges that cut between sections deserve a test of their own, because their end columns come from iso-lines while their inner nodes come from sections. With FiveOpen I try a range from section to section, one that starts and ends in the middle of intervals with two sections inside, and one at each end of the surface with a single cut interval. For the second range the expected nodes are the two middles and p[2] and p[3], so the helper wants twelve v knots. I use only the column check here, because the exactness in v is what these ranges put at risk.

The last case is the continuation. Beyond an open v border the lofted surface adds the distance times its v derivative at the border, and a spline surface continues linearly in the same way. At a u value of the net the two must therefore agree outside the rectangle as well. If the border tangent of the net were wrong by 1e-7 of the size, a point 0.5 beyond the border would be off by 5e-8 of the size, four times what the middle of a unit interval shows. I include the loft with both end directions set, since the border tangent there comes from the given direction rather than from the neighbours.

I leave the loft that starts in a point out of the continuation test. Its v border is a pole, and how a spline surface treats parameters beyond a pole side would still have to be checked before a test relies on it. The column check does cover that loft, through the test over the whole rectangle, because there the parameters stay inside.

The tolerances need no tuning. The column values come from a handful of multiplications on data of the surface's size, so rounding stays far below 1e-10 of it, and the knots are compared within 1e-12 like the range ends in ExpectNurbsFollows. The opening comment and the comment on ExpectNurbsFollows describe what is compared, so both have to name the columns.

@@ -1,6 +1,6 @@
 // The lofted surface's spline form: the section bases and their u lists, the net against the
-// surface at its nodes and between them, the ranges inside one interval, beyond the sections and
-// across the closure.
+// surface at its nodes, along its columns and between them, the ranges inside one interval, cut
+// between sections, beyond the sections and across the closure, and the continuation in v.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,49 @@
   return box.GetDiagonal();
 }
 
-// The spline form over [ua, ub] x [va, vb]: orders 4 and 4, weights 1, open, over the range; at
-// its nodes (the inner u knots and the v values of its columns) the surface's points within
-// 1e-10 of the size, and at seeded samples between them within approxEpsilon of the size.
+// The v values at which a column is compared: every node and three places on the way to the next.
+std::vector<double> AlongColumn(const std::vector<double>& vNodes) {
+  std::vector<double> vs;
+  for (size_t k = 0; k + 1 < vNodes.size(); ++k)
+    for (double part : {0.0, 0.2, 0.5, 0.9}) vs.push_back(vNodes[k] + part * (vNodes[k + 1] - vNodes[k]));
+  vs.push_back(vNodes.back());
+  return vs;
+}
+
+// The columns of the net: a double v knot at every node (four equal ones at the ends), and at the
+// u values of the net (the inner u knots) the surface's points within 1e-10 of the size. A column
+// is the Hermite cubic of the surface's points and v tangents at the nodes and the surface is a
+// cubic in v between them, so the bound holds between the nodes too; a wrong tangent shows there.
+void ExpectColumnsFollow(const MbSplineSurface& n, const MbLoftedSurface& s,
+                         const std::vector<double>& vNodes, double size) {
+  const SArray<double>& vk = n.GetVKnots();
+  ASSERT_EQ(vk.Count(), 2 * vNodes.size() + 4);
+  for (unsigned k = 0; k < vNodes.size(); ++k) {
+    EXPECT_NEAR(vk[2 * k + 2], vNodes[k], 1e-12);
+    EXPECT_NEAR(vk[2 * k + 3], vNodes[k], 1e-12);
+  }
+  const SArray<double>& uk = n.GetUKnots();
+  const std::vector<double> vs = AlongColumn(vNodes);
+  for (unsigned k = 3; k + 3 < uk.Count(); ++k)
+    for (double v : vs)
+      EXPECT_LT((Ext(n, uk[k], v) - Ext(s, uk[k], v)).Length(), 1e-10 * size) << uk[k] << " " << v;
+}
+
+// The largest distance of the net from the surface at 300 seeded samples of [ua, ub] x [va, vb].
+double WorstBetween(const MbSplineSurface& n, const MbLoftedSurface& s, double ua, double ub, double va,
+                    double vb) {
+  const std::vector<double> r = SplitMixUnits(600, 17);
+  double worst = 0.0;
+  for (size_t i = 0; i < r.size(); i += 2) {
+    const double u = ua + (ub - ua) * r[i], v = va + (vb - va) * r[i + 1];
+    worst = std::max(worst, (Ext(n, u, v) - Ext(s, u, v)).Length());
+  }
+  return worst;
+}
+
+// The spline form over [ua, ub] x [va, vb]: orders 4 and 4, weights 1, open, over the range;
+// along its columns (at its nodes and between them in v) the surface's points within 1e-10 of the
+// size, and at seeded samples of the range within approxEpsilon of the size.
 void ExpectNurbsFollows(MbLoftedSurface& s, double ua, double ub, double va, double vb,
                         const std::vector<double>& vNodes) {
   std::unique_ptr<MbSplineSurface> n(s.Nurbs(ua, ub, va, vb, false));
@@ -55,22 +95,8 @@
   EXPECT_NEAR(vk[vk.Count() - 1], vb, 1e-12);
   EXPECT_EQ(w.RowCount(), 2 * vNodes.size());
   const double size = Size(s);
-  for (unsigned k = 3; k + 3 < uk.Count(); ++k)
-    for (double v : vNodes) {
-      MbCartPoint3D q;
-      n->_PointOn(uk[k], v, q);
-      EXPECT_LT((q - Ext(s, uk[k], v)).Length(), 1e-10 * size) << uk[k] << " " << v;
-    }
-  const std::vector<double> r = SplitMixUnits(600, 17);
-  double worst = 0.0;
-  for (size_t i = 0; i < r.size(); i += 2) {
-    const double u = ua + (ub - ua) * r[i], v = va + (vb - va) * r[i + 1];
-    MbCartPoint3D q;
-    n->_PointOn(u, v, q);
-    worst = std::max(worst, (q - Ext(s, u, v)).Length());
-  }
-
-  EXPECT_LT(worst, Math3D::approxEpsilon * size);
+  ExpectColumnsFollow(*n, s, vNodes, size);
+  EXPECT_LT(WorstBetween(*n, s, ua, ub, va, vb), Math3D::approxEpsilon * size);
 }
 
 std::vector<double> Params(const MbLoftedSurface& s) {
@@ -84,7 +110,8 @@
     SCOPED_TRACE(s->GetSectionsCount());
     ExpectNurbsFollows(*s, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax(), Params(*s));
     std::unique_ptr<MbSplineSurface> whole(s->Nurbs(true));
-    EXPECT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectColumnsFollow(*whole, *s, Params(*s), Size(*s));
   }
 }
 
@@ -98,6 +125,7 @@
   std::unique_ptr<MbSplineSurface> n(s->Nurbs(0.0, s->GetUMax(), va, vb, false));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetWeights().RowCount(), 6u); // va, the seam, vb
+  ExpectColumnsFollow(*n, *s, {va, p[4], vb}, Size(*s));
   for (double v : {va, p[4], 0.5 * (p[4] + vb), vb}) {
     MbCartPoint3D q;
     n->_PointOn(1.0, v, q);
@@ -113,6 +141,27 @@
   // Too short a range is refused.
   EXPECT_EQ(s->Nurbs(0.1, 0.1, va, vb, false), nullptr);
   EXPECT_EQ(s->Nurbs(0.1, 0.5, va, va, false), nullptr);
+}
+
+TEST(LoftedNurbs, ARangeCutBetweenSectionsKeepsTheSectionsInsideAsNodes) {
+  Held<MbLoftedSurface> s(lofted::FiveOpen());
+  const std::vector<double> p = Params(*s);
+  ASSERT_EQ(p.size(), 5u);
+  const double inFirst = 0.5 * (p[0] + p[1]), inSecond = 0.5 * (p[1] + p[2]);
+  const double inLast = 0.5 * (p[3] + p[4]);
+  const std::vector<std::vector<double>> ranges = {
+      {p[1], p[2], p[3]},             // from section to section
+      {inSecond, p[2], p[3], inLast}, // iso-lines at both ends
+      {p[0], inFirst},                // a section and an iso-line, at either end of the surface
+      {inLast, p[4]},
+  };
+  for (const std::vector<double>& nodes : ranges) {
+    SCOPED_TRACE(nodes.front());
+    std::unique_ptr<MbSplineSurface> n(
+        s->Nurbs(s->GetUMin(), s->GetUMax(), nodes.front(), nodes.back(), false));
+    ASSERT_NE(n, nullptr);
+    ExpectColumnsFollow(*n, *s, nodes, Size(*s));
+  }
 }
 
 TEST(LoftedNurbs, LineSectionsGiveTheirEndsOnly) {
@@ -132,6 +181,9 @@
   ASSERT_NE(n, nullptr);
   // Two u values: four poles, knots 0 x 4, 1 x 4.
   EXPECT_EQ(n->GetUKnots().Count(), 8u);
+  // The surface is linear in u, so with the right end tangents the net is the surface everywhere.
+  EXPECT_LT(WorstBetween(*n, *s, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax()),
+            1e-10 * Size(*s));
   ExpectNurbsFollows(*s, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax(), Params(*s));
 }
 
@@ -183,9 +235,27 @@
       n->_PointOn(u, v, q);
       EXPECT_LT((q - Ext(*s, u, v)).Length(), 1e-10 * Size(*s));
     }
+  ExpectColumnsFollow(*n, *s, Params(*s), Size(*s));
   // An open basis touched only beyond one end takes no piece: (ua, ub).
   NbGetBasisCurve outside(const_cast<MbCurve3D&>(middle), s->GetUMin(), s->GetUMax(), ub, ub + 1.0);
   EXPECT_FALSE(outside.HasPiece());
+}
+
+TEST(LoftedNurbs, ContinuesBeyondTheOpenVBordersAsTheSurfaceDoes) {
+  // Both go on linearly in v from the border, so the border's v tangents must be the same.
+  for (MbLoftedSurface* made : {lofted::ThreeOpen(), lofted::FiveOpen(),
+                                lofted::ThreeOpen(MbVector3D(0, 0.5, 1), MbVector3D(1, 0, 1))}) {
+    Held<MbLoftedSurface> s(made);
+    SCOPED_TRACE(s->GetSectionsCount());
+    std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
+    ASSERT_NE(n, nullptr);
+    const double size = Size(*s);
+    const SArray<double>& uk = n->GetUKnots();
+    for (unsigned k = 3; k + 3 < uk.Count(); ++k)
+      for (double beyond : {0.1, 0.5, 1.5})
+        for (double v : {s->GetVMin() - beyond, s->GetVMax() + beyond})
+          EXPECT_LT((Ext(*n, uk[k], v) - Ext(*s, uk[k], v)).Length(), 1e-10 * size) << uk[k] << " " << v;
+  }
 }
 
 TEST(LoftedNurbs, AConversionOfASurfaceNobodyHoldsLeavesItAndItsSectionsAlone) {
